The User Access window tests barely check that a change lands on the user it was made for. The stored values checked after closing are mostly those of the edited user, so a change that spilled onto another row could pass. Please cover:
- editing several users in one visit
- the Security right moving from the administrator to someone else
- the source user of a copy staying as it was
- a copy dialog dismissed without confirming
- stored rows after a read-only window closes

These are access rights, so a misdirected write matters. The existing checks must stay, and the program itself must not change.

The window shows one user at a time but works on a list of them, so its characteristic mistake is a right or a product written to the wrong row. The present checks are weak against that mistake. The first test ends by reading bob's Rights, AllProducts and Products, and those final lines never look at the administrator's row, although the administrator is a stored user too.

The end of the copy test has a subtler gap. It compares `storedRights("zed")` with `storedRights("O'Brien")`, so both sides of the comparison come from the database after the window closes. That proves the two rows agree, but not that they agree on the right value. The following check on zed's Products pins a literal, yet it covers neither the Rights text nor O'Brien's own products.

An example shows this. O'Brien starts with a 128-character string whose first three characters are 1. Suppose a faulty copy stored 128 zeros for both users. The present comparison would see two equal strings and pass. If O'Brien's stored rights are compared with the string he started with, that result fails at once, because "111" is expected at the front and "000" is found.

I keep the existing comparison and place the literal one after it. Together they say that the source is unchanged and that the target equals the source, which pins the target as well. I also check that O'Brien's Products still reads "Widgets\r\n" and that zed's AllProducts is stored as false. Otherwise the product restriction could be copied as text while the flag that makes it effective stayed on.

The main new case edits two users in a single visit. Bob starts limited to Widgets and carol starts with all products; neither has any rights. Bob gets Defects/Create and has his product changed to Gadgets, and then carol is selected. At that point the tree must show Create unticked and All Products ticked, because those are carol's own values. Controls left over from bob would show up here, before anything is saved.

Carol then gets Security, and the test goes back to bob before closing. Going back matters because it checks that his earlier edits survive a change of selection. After closing, bob's characters 6 to 9 should read "1000" and character 56 should be 0. Carol's should read "0000" and 1. The two users get different rights on purpose: if they got the same one, a swapped or duplicated write would look correct.

That case needs a second product, so it inserts a release of Gadgets with the same kind of statement the fixture probably uses for Widgets. I do not want the test to depend on how the product list orders its entries, since that is not what it is about. A small `ListItem` helper finds a row by its text and records a failure when the text is missing. Indexing with `item(0)` would be shorter, but it would tie the check to an ordering nobody has asked for.

The close guard needs a case with two users as well. The existing guard test finishes by restoring character 56 on the administrator, as its last check shows. The refusal text says that at least one user must have the right, which does not mean the signed-in one. A guard that wrongly looked only at the current user would still pass a test where the same user gives up the right and takes it back.

So the new guard case takes Security away from the administrator and tries to leave through `reject()`. The window must stay and show the known message. Security is then ticked for bob, and the close button must now work and give the usual notice about the next start. Afterwards the administrator's character 56 is 0 and bob's is 1. `reject()` is a sensible route for the refusal, because `TAccessForm` promises that an administrator stays while the guards refuse, however the window closes.

The same case checks the neighbouring characters 6 to 9, which stay "1111" for the administrator and "0000" for bob. Passing on one right must not bring the whole rights string with it. I check these positions and not all 128 characters, because the administrator's row is shown and edited here, and I would rather not claim anything about positions that may have no node in the tree.

A copy can also be abandoned. The new case has the administrator as the only source on offer, selects that row in the dialog and closes the dialog without pressing OK. Selecting the row is deliberate: it makes a form that applies the selection regardless of the dialog's result fail. Bob is limited to Widgets and has no rights, so a wrongly applied copy would be plain both in the tree and in the stored row. I close the dialog through its window because that needs no knowledge of a cancel button's object name.

For the read-only window, the last lines confirm that it disappears and shows no notice. Silence does not prove that nothing was written. I therefore read both rows back: bob still holds only the right at position 6 with all products, and the administrator still has no rights and no access to all products. Whole strings are safe to compare here, because nothing in this window can be edited.

I considered folding all of this into the first test, since it already has two users and a product. That would make one long sequence in which an early failure hides the later ones, and it would mix the guard with plain editing. Separate cases name the rule that broke. The first test only gains the checks that fit its own story: bob's Security character stays 0 after the Defects group is ticked, and the administrator's row keeps its rights and its All Products flag.

No case tries to match an order or a text that the program has not already settled, apart from bob following admin and carol following bob in the list, which is key order. The one assumption I make about the copy dialog is that closing its window counts as cancelling, which is what a Qt dialog does by default. Finally, the comment at the top of the file should say that each change reaches its own user alone and that a read-only window leaves storage as it was, since that is now part of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The "User Access" window on a real data directory: an administrator's ticks, list and
-// copy reach the stored users through it; the close guards keep it open; anyone else
-// sees their own rights only, read-only.
+// copy reach the stored users through it, each the user it was made for alone; the close
+// guards keep it open; anyone else sees their own rights only, read-only, and leaves the
+// stored users as they were.
 
 #include "security/gui/access_form.h"
 
@@ -50,6 +51,17 @@
   return texts;
 }
 
+// The list's item of that text, wherever the list puts it; a missing text records a failure and
+// returns null.
+QListWidgetItem *ListItem(const QListWidget *list, const QString &text) {
+  const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no item " << text.toStdString();
+    return nullptr;
+  }
+  return found.first();
+}
+
 class AccessFormTest : public ::testing::Test {
 protected:
   // One release of product Widgets, so the product list has an entry to tick.
@@ -141,6 +153,48 @@
   EXPECT_FALSE(stored("bob", "AllProducts").toBool());
   // The ticked products are stored as a list with CR LF after each one.
   EXPECT_EQ(stored("bob", "Products").toString(), "Widgets\r\n");
+  EXPECT_EQ(bob.at(56), u'0');  // Security, outside the ticked group
+  // The administrator's own row, shown first, keeps what it had.
+  const QString admin = storedRights("admin");
+  EXPECT_EQ(admin.mid(6, 4), "1111");
+  EXPECT_EQ(admin.at(56), u'1');
+  EXPECT_TRUE(stored("admin", "AllProducts").toBool());
+}
+
+TEST_F(AccessFormTest, EditsToSeveralUsersInOneVisitStayApart) {
+  data.database()->execute("INSERT INTO Release (Product, Release) VALUES ('Gadgets', '1.0')");
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, false, "Widgets\r\n");
+  addUser("carol", noRights, true);
+  open("admin", true);
+
+  users->setCurrentRow(1);  // bob
+  Item(tree, "Defects/Create")->setCheckState(0, Qt::Checked);
+  ListItem(products, "Gadgets")->setCheckState(Qt::Checked);
+  ListItem(products, "Widgets")->setCheckState(Qt::Unchecked);
+
+  // The next user comes up with their own values, not with what bob has just been given.
+  users->setCurrentRow(2);  // carol
+  EXPECT_EQ(Item(tree, "Defects/Create")->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(allProducts->isChecked());
+  Item(tree, "Security")->setCheckState(0, Qt::Checked);
+
+  // Back on bob, his edits are still there and carol's are not.
+  users->setCurrentRow(1);
+  EXPECT_EQ(Item(tree, "Defects/Create")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Item(tree, "Security")->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(allProducts->isChecked());
+  EXPECT_EQ(ListItem(products, "Gadgets")->checkState(), Qt::Checked);
+  EXPECT_EQ(ListItem(products, "Widgets")->checkState(), Qt::Unchecked);
+
+  button("CloseBtn")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(storedRights("bob").mid(6, 4), "1000");
+  EXPECT_EQ(storedRights("bob").at(56), u'0');
+  EXPECT_EQ(stored("bob", "Products").toString(), "Gadgets\r\n");
+  EXPECT_EQ(storedRights("carol").mid(6, 4), "0000");
+  EXPECT_EQ(storedRights("carol").at(56), u'1');
+  EXPECT_TRUE(stored("carol", "AllProducts").toBool());
 }
 
 TEST_F(AccessFormTest, TheWindowStaysWhileNobodyWouldHoldTheSecurityRight) {
@@ -165,6 +219,29 @@
   EXPECT_EQ(ui.texts(), QStringList{NextStart});
   // Ticking Security again restores position 56 in storage.
   EXPECT_EQ(storedRights("admin").at(56), u'1');
+}
+
+TEST_F(AccessFormTest, TheSecurityRightMayPassToAnotherUser) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, true);
+  open("admin", true);
+  Item(tree, "Security")->setCheckState(0, Qt::Unchecked);
+  form->reject();  // refused as the button is: nobody holds the right now
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ui.texts(), QStringList{"There must be at least one user with User Access Information rights."});
+
+  // Any user holding the right satisfies the guard, not just the signed-in one.
+  ui.clearRecord();
+  users->setCurrentRow(1);
+  Item(tree, "Security")->setCheckState(0, Qt::Checked);
+  button("CloseBtn")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ui.texts(), QStringList{NextStart});
+  // Only that one right has changed hands.
+  EXPECT_EQ(storedRights("admin").at(56), u'0');
+  EXPECT_EQ(storedRights("admin").mid(6, 4), "1111");
+  EXPECT_EQ(storedRights("bob").at(56), u'1');
+  EXPECT_EQ(storedRights("bob").mid(6, 4), "0000");
 }
 
 TEST_F(AccessFormTest, CopyOffersEveryOtherUser) {
@@ -196,6 +273,35 @@
   // After closing, the stored rights and products equal those of the source user.
   EXPECT_EQ(storedRights("zed"), storedRights("O'Brien"));
   EXPECT_EQ(stored("zed", "Products").toString(), "Widgets\r\n");
+  EXPECT_FALSE(stored("zed", "AllProducts").toBool());
+  // The source itself is as it was before the copy.
+  EXPECT_EQ(storedRights("O'Brien"), QString(128, u'0').replace(0, 3, "111"));
+  EXPECT_EQ(stored("O'Brien", "Products").toString(), "Widgets\r\n");
+}
+
+TEST_F(AccessFormTest, ADismissedCopyChangesNothing) {
+  addUser("admin", allRights, true);
+  addUser("bob", noRights, false, "Widgets\r\n");
+  open("admin", true);
+  users->setCurrentRow(1);
+
+  // A source is picked, but the dialog is closed without OK.
+  WhenModalShown([](QWidget &modal) {
+    auto *list = modal.findChild<QListWidget *>("UserList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Texts(list), QStringList{"admin"});
+    list->setCurrentRow(0);
+    modal.close();
+  });
+  button("CopyBtn")->click();
+
+  EXPECT_EQ(users->currentItem()->text(), "bob");
+  EXPECT_EQ(Item(tree, "Security")->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(allProducts->isChecked());
+  button("CloseBtn")->click();
+  EXPECT_EQ(storedRights("bob"), noRights);
+  EXPECT_FALSE(stored("bob", "AllProducts").toBool());
+  EXPECT_EQ(stored("bob", "Products").toString(), "Widgets\r\n");
 }
 
 TEST_F(AccessFormTest, WithoutTheSecurityRightOnlyOnesOwnRightsAreShownReadOnly) {
@@ -220,6 +326,11 @@
   EXPECT_FALSE(form->isVisible());
   // Closing a read-only window shows no notice at all.
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+  // Nor does it write anything: both rows are as they were added.
+  EXPECT_EQ(storedRights("bob"), QString(128, u'0').replace(6, 1, "1"));
+  EXPECT_TRUE(stored("bob", "AllProducts").toBool());
+  EXPECT_EQ(storedRights("admin"), noRights);
+  EXPECT_FALSE(stored("admin", "AllProducts").toBool());
 }
 
 }  // namespace
